The setup of the foreign-build tests mixes two jobs: working out which prerequisite of a case the machine lacks, and deciding whether to skip or fail. The paths are composed twice and the install hint is spelled out twice, so the wording can drift. Separate the two jobs and state each path and the hint once. The order of checks, the messages and the skip-or-fail behaviour must stay the same.

SetUp starts with an empty string called missing and runs an if/else-if chain that may assign it. The chain checks three things in order: that the program built for the architecture is executable, that the emulator answers --version with status 0, and that the architecture's own library is readable. Only then does SetUp reach its own decision, which is to FAIL in CI and GTEST_SKIP elsewhere. The first check calls binary_of(c) once for access and again for the message, the third does the same with library_of(c), and the text ": scripts/install-deps test" is written in two branches. A change to the hint therefore has to be made twice, and a check could come to name a path other than the one it tested.

The checks depend only on the Case and not on the fixture, so I move them into a free function, missing_for, placed right after library_of, whose result it uses. It returns a std::string that is empty when everything is there, because SetUp already tests missing.empty() and can keep that line. With early returns the mutable variable goes away, and each path becomes a named local that serves both the access call and the message. The shared hint becomes one local constant, declared after the first check, since a missing program needs a different remedy: building the workflow.

I considered a table of checks with a loop over it, but the three conditions differ in kind: two are access calls with different modes, and one runs a process. A table would need callables and would be longer than the chain it replaces. I also leave FAIL and GTEST_SKIP in SetUp. Both return from the function they stand in, so inside a helper they would end only the helper, and SetUp would need a further check before going on to start a server.

Take a case for arm64 whose program was never built. Today the first branch assigns "no ", the path, and ": build the linux-arm64 workflow first", and the emulator is not run. With missing_for the first return yields the same text, and the emulator is still not run. Now take a case where the program and the emulator are present, but libpulse.so.0 is absent for the triplet aarch64-linux-gnu. Both forms give "no /usr/lib/aarch64-linux-gnu/libpulse.so.0: scripts/install-deps test". When nothing is lacking, both give an empty string and SetUp goes on.

The order matters and has to be kept: when several things are missing, only the first is named, and the emulator is started only once the program is known to be executable. The new function's comment should say that it names the first lack, so that nobody expects a full list. I see no need for a new test, because the cases themselves go through this function every time they are set up. What is worth checking by hand is that a machine without the foreign builds still skips with the same message, and that CI still fails with it.

@@ -57,6 +57,22 @@
   return std::string("/usr/lib/") + c.arch->triplet + "/" + c.route->library;
 }
 
+// The first thing that `c` needs and this machine lacks, with how to get it,
+// as a message; empty where it lacks nothing.
+std::string missing_for(const Case& c) {
+  const std::string binary = binary_of(c);
+  if (access(binary.c_str(), X_OK) != 0) {
+    return "no " + binary + ": build the linux-" + c.arch->name + " workflow first";
+  }
+  const std::string installed_by = ": scripts/install-deps test";
+  if (proc::run({c.arch->emulator, "--version"}, proc::inherited_env()).status != 0) {
+    return std::string("no ") + c.arch->emulator + installed_by;
+  }
+  const std::string library = library_of(c);
+  if (access(library.c_str(), R_OK) != 0) return "no " + library + installed_by;
+  return "";
+}
+
 // Whether `path` is a little-endian ELF file of `arch`'s class and machine.
 bool is_elf_of(const std::string& path, const Arch& arch) {
   std::array<unsigned char, 20> header{};
@@ -109,15 +125,7 @@
   }
 
   void SetUp() override {
-    const Case& c = GetParam();
-    std::string missing;
-    if (access(binary_of(c).c_str(), X_OK) != 0) {
-      missing = "no " + binary_of(c) + ": build the linux-" + c.arch->name + " workflow first";
-    } else if (proc::run({c.arch->emulator, "--version"}, proc::inherited_env()).status != 0) {
-      missing = std::string("no ") + c.arch->emulator + ": scripts/install-deps test";
-    } else if (access(library_of(c).c_str(), R_OK) != 0) {
-      missing = "no " + library_of(c) + ": scripts/install-deps test";
-    }
+    const std::string missing = missing_for(GetParam());
     if (!missing.empty()) {
       if (proc::in_ci()) FAIL() << missing;
       GTEST_SKIP() << missing;
